When a cloud file has not been downloaded yet, a write to its name is refused with the `NotDownloadedError` kind. Reading that file as text or bytes, asking for its status, or moving it away fails with the system's plain error instead, as if the file did not exist. Callers therefore cannot tell a file that is still in the cloud from one that is gone, and may show the wrong message. These four operations should report a cloud file that is not downloaded in the same way as writes do. Other failures should keep the errors they have today.

`FsError` has a `name` field so that callers can tell certain failures apart, and `NotDownloadedError` is the kind documented there for a cloud file that is not on this device yet. In this class, `placeholderGuard` produces that error, but its comment describes it purely as protection for writes. `readText` and `readBytes` pass on whatever `readWhole` returns, while `stat` and `rename` turn `errno` into a `systemError`. None of these four consults the guard about the file it is asked to read, describe or move away.

Take a folder `/vault` that holds `.plan.md.icloud` and no `plan.md`. Today `stat("/vault/plan.md")` fails with `ENOENT`, so the caller gets an error with an empty `name` and the system's text for a missing file. A rename from that path to a free name ends the same way. With the change, both return an error named `NotDownloadedError` with the path `/vault/plan.md`. `readText` and `readBytes` also return it.

The guard already answers the right question, because it scans the folder just when nothing is at the path, so I reuse it instead of writing a second lookup. One helper means that a write and a read of the same name cannot disagree about whether the file is still in the cloud. It is already a private member, so the class declaration stays as it is. Its comment has to change, though, since preventing a second file is no longer its one purpose.

The remaining question is when to ask. Writes ask first, because they must not create anything. A read, a status query or the source of a move creates nothing under the missing name, so I let the system call run and ask after it fails. A successful operation then costs the same as before, and a successful read or status query never lists the folder. Asking first would add a lookup to every successful read and would leave a moment in which the file could change between the check and the read. The price is that a failure on a missing path now includes a folder scan, which I accept, although a caller that polls `stat` for a missing file in a very large folder would pay it each time.

For `stat` and `rename`, the order matters for another reason. The guard makes system calls of its own, and these may overwrite `errno`. I therefore copy `errno` into a local variable right after the failure and build the fallback error from that copy. The two read functions do not need this, because `readWhole` already returns a finished `FsResult`, which I hand back unchanged when the guard finds no cloud file.

In `rename`, the destination is still checked before the move, so a move onto the name of a cloud file is refused as it is today, and that refusal comes first even when the source is not downloaded either. The source is examined after the move has failed. If the source exists and the failure has another cause, such as a missing destination folder, the guard finds something at `from` and returns nothing, so the saved system error is reported. The comment saying that just the destination is guarded would become false, so it has to explain both checks.

The guard does not follow links, which also gives the right result here. A link whose target is missing makes `stat` fail, but the link itself is at the path, so the system's error stays. The same holds for a file that exists but cannot be opened. For a path with neither a file nor a placeholder, for example `/vault/gone.md`, `stat` still answers the `ENOENT` text with an empty `name`, exactly as it does now.

A test should create `.plan.md.icloud` in a temporary folder and check that `readText`, `readBytes`, `stat` and a rename from `plan.md` each fail with the name `NotDownloadedError` and the path of `plan.md`. It should then check that a name without a placeholder gives an empty `name` in all four cases. A third check should place a real `plan.md` beside the placeholder and expect all four operations to succeed, with the move last. I would also have a move between two names that both have placeholders report the destination, which pins down the order of the checks.

@@ -139,8 +139,10 @@
     return std::nullopt;
 }
 
-// Stops a write from creating a second file under a name that belongs to a cloud file not yet
-// downloaded. The folder is scanned just when nothing is at the path.
+// Answers an error when the path's name belongs to a cloud file not yet downloaded. A write asks
+// beforehand, so that it does not create a second file under that name. A read, a status query
+// and the source of a move ask once the system has refused, to tell such a file from one that is
+// gone. The folder is scanned just when nothing is at the path.
 std::optional<FsError> DiskFileSystem::placeholderGuard(const std::string& path) {
     struct stat info {};
     // Does not follow links, so a link whose target is missing still counts as something present.
@@ -319,7 +321,15 @@
     if (auto refusal = refuseOutOfScope(path)) {
         return *refusal;
     }
-    return readWhole(path);
+    auto text = readWhole(path);
+    if (!text) {
+        // The system reports a cloud file that is not here yet as missing; the caller needs to
+        // know the difference.
+        if (auto notDownloaded = placeholderGuard(path)) {
+            return *notDownloaded;
+        }
+    }
+    return text;
 }
 
 FsResult<Done> DiskFileSystem::writeText(const std::string& path, const std::string& text) {
@@ -330,7 +340,14 @@
     if (auto refusal = refuseOutOfScope(path)) {
         return *refusal;
     }
-    return readWhole(path);
+    auto bytes = readWhole(path);
+    if (!bytes) {
+        // As in readText: a cloud file not downloaded yet is not a missing one.
+        if (auto notDownloaded = placeholderGuard(path)) {
+            return *notDownloaded;
+        }
+    }
+    return bytes;
 }
 
 FsResult<Done> DiskFileSystem::writeBytes(const std::string& path, const std::string& bytes) {
@@ -388,12 +405,18 @@
     if (auto refusal = refuseOutOfScope(to)) {
         return *refusal;
     }
-    // Just the destination is guarded, because that is the name the move would take over.
+    // The destination is guarded before the move, because that is the name the move would take
+    // over. The source is looked at just when the move has failed.
     if (auto refusal = placeholderGuard(to)) {
         return *refusal;
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        return systemError(errno, from);
+        // Kept before the guard, whose own calls may overwrite errno.
+        const int code = errno;
+        if (auto notDownloaded = placeholderGuard(from)) {
+            return *notDownloaded;
+        }
+        return systemError(code, from);
     }
     return Done{};
 }
@@ -437,7 +460,12 @@
     }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return systemError(errno, path);
+        // Kept before the guard, whose own calls may overwrite errno.
+        const int code = errno;
+        if (auto notDownloaded = placeholderGuard(path)) {
+            return *notDownloaded;
+        }
+        return systemError(code, path);
     }
     // Whole seconds and nanoseconds are joined into milliseconds: 5 s and 250,000,000 ns give
     // 5250.
